The pipe tests exercise very little of a real script. One exact transcript zooms in once and quits, so no script moves the corner, changes the precision, or carries on after a number line that holds no number. The end-of-input cases look only at the last words of the output, so whatever comes before the final prompt goes unchecked. We want scripts that change every setting the menu shows and that recover from bad text, some more places for the input to end, and a check that those runs open with the starting menu. The program itself must not change.

The explorer takes single keys and number lines from one stream, so the likely faults in piped use lie where one kind of input gives way to the other: a newline left behind, a key swallowed by a number reader, a setting that never reaches the menu. The present script, "24\n7", crosses that boundary twice. It zooms in by 4, sees the size go from 4.000000 to 1.000000, and quits. That is a good exact check, but a thin one for a program with this many dialogs.

The first obstacle is the helper that builds the expected menu. `menu` takes only the size, while the corner (-2.000000,2.000000) and the precision constant 1 are fixed in its text. A test that shifts the view or changes the precision therefore cannot state the menu it expects. I give `menu` two more parameters, with the starting corner and precision as their defaults. Calls such as `menu("4.000000")` keep producing the same string, and a test names the other settings only when it has changed them.

For the values of a script that changes everything, I want numbers the program is already known to show. The harness has a view used by the terminal tests: zoom by 200000, shift horizontally by 2.24999, shift vertically by -2, precision 127. Its menu then shows the corner (0.249990,0.000000), the size 0.000020 and the precision 127. The arithmetic agrees: 4 divided by 200000 is 0.00002, -2 plus 2.24999 is 0.24999, and 2 plus -2 is 0. I type the same sequence with newlines instead of carriage returns, because newlines end the number lines in the existing piped input. I write it out in the test rather than converting the harness's array, because the piped form is what is being tested and should be readable there.

That script passes through the shift dialogs, and I don't want to guess their full wording in an exact transcript. What matters is the state they leave behind, so this test compares the end of the output: the whole final menu with its three changed settings, followed by the quit text. If the key 1 at the unit question were taken as part of the number, or a newline were left over and upset the next dialog, the final menu would very probably show a different corner, size or precision.

Recovery from bad text can be checked exactly, since its dialogs are known. For "2abc\n24\n7" the expected output is the starting menu, the zoom dialog, the same menu again with size 4.000000, the zoom dialog once more, the menu with size 1.000000, and the quit text. The existing end-of-input case already shows that "2abc\n" returns to the unchanged menu. The new script adds that the next key is read as a menu key and that a valid number then works.

The end-of-input check has a different weakness. For the input "2" it requires only that the output ends with "Enter zoom factor: ". An output holding just those words would pass, and so would one with stray control bytes ahead of the menu. I add a comparison of the start of the output with `menu("4.000000")`, which holds whatever the input is because the program prints that menu before it reads anything. Under the new check both of those outputs fail. This still leaves the text between the opening and the ending unchecked, which is acceptable for the prompts whose dialogs I don't spell out.

Two tests now compare the end of an output, so a small `tail` helper is worthwhile. It returns the whole text when that is shorter than the length asked for. A short output then simply compares unequal to the expected ending, so the separate `ASSERT_GE` is no longer needed and the failure message shows what was printed. I prefer this to a helper that asserts internally, since the comparison stays in the test and a failure points at the right line.

I also add two places where the input can end. After "24\n" the program should stop at the menu with size 1.000000, which the existing transcript shows it prints before it reads the 7. After "24\n2" it should stop at a second zoom prompt directly after that menu. I leave out an unfinished number line such as "24" without its newline, because the current checks don't settle what should happen there and I don't want to fix a behaviour by guessing.

The zoom dialog and the quit text now appear in several expectations, so each gets one shared constant, with the quit text copied character for character. The existing transcript compares against the same string as before, and the exit checks around it stay. The zoom cases of the end-of-input suite become slightly stricter, since the shared text includes the echoed key 2 and the blank line before the prompt, both of which the exact transcript already requires.

@@ -10,14 +10,29 @@
 
 namespace {
 
-std::string menu(const std::string &sz) {
+// The menu as it shows these settings; the corner and the precision are the
+// ones the program starts with unless given.
+std::string menu(const std::string &sz, const std::string &corner = "-2.000000,2.000000",
+                 const std::string &precision = "1") {
   return "Plexiscope 1.0\nBy Tessarin\n\nCurrent settings:\n"
-         "Upper left corner at (-2.000000,2.000000).\nSize of the window is " +
-         sz +
+         "Upper left corner at (" +
+         corner + ").\nSize of the window is " + sz +
          ".\n"
-         "Precision constant is 1.\n\n"
+         "Precision constant is " +
+         precision +
+         ".\n\n"
          "1. Zoom out by...\n2. Zoom in by...\n3. Shift horiz. by...\n4. Shift vert. by...\n"
          "5. Change presicion.\n6. Draw current...\n7. Quit Plexiscope.\nSelect a number: ";
+}
+
+// What follows the menu when the key is 2, and when it is 7.
+constexpr const char *zoom_dialog = "2\n\nEnter zoom factor: ";
+constexpr const char *farewell =
+    "7\nThanks for using Plexiscope.\nDid you mail your $8 donation yet?\n\n";
+
+// The last n characters of a text; the whole of a shorter one.
+std::string tail(const std::string &text, size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
 }
 
 harness::RunResult run(const std::string &input) {
@@ -28,14 +43,32 @@
 
 TEST(Pipe, ScriptTranscriptIsExact) {
   harness::RunResult r = run("24\n7");
-  EXPECT_EQ(r.out, menu("4.000000") + "2\n\nEnter zoom factor: " + menu("1.000000") +
-                       "7\nThanks for using Plexiscope.\nDid you mail your $8 donation yet?\n\n");
+  EXPECT_EQ(r.out, menu("4.000000") + zoom_dialog + menu("1.000000") + farewell);
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 0);
 }
 
-// The input ends while the program waits: it ends with status 0, its last
-// words being the prompt it waited at.
+// Text that is no number leaves the size as it was, and the key after its
+// line is a menu key again.
+TEST(Pipe, ScriptGoesOnAfterTextThatIsNoNumber) {
+  harness::RunResult r = run("2abc\n24\n7");
+  EXPECT_EQ(r.out, menu("4.000000") + zoom_dialog + menu("4.000000") + zoom_dialog +
+                       menu("1.000000") + farewell);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 0);
+}
+
+// Zoom, both shifts (the key 1 answers their unit question) and precision.
+TEST(Pipe, ScriptChangesEverySetting) {
+  harness::RunResult r = run("2" "200000\n" "3" "1" "2.24999\n" "4" "1" "-2\n" "5" "127\n" "7");
+  const std::string last = menu("0.000020", "0.249990,0.000000", "127") + farewell;
+  EXPECT_EQ(tail(r.out, last.size()), last);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 0);
+}
+
+// The input ends while the program waits: it ends with status 0, its first
+// words being the starting menu and its last the prompt it waited at.
 struct End {
   const char *name;
   std::string input;
@@ -52,16 +85,21 @@
   harness::RunResult r = run(GetParam().input);
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 0);
+  const std::string opening = menu("4.000000");
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
   const std::string &last = GetParam().last;
-  ASSERT_GE(r.out.size(), last.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_EQ(tail(r.out, last.size()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EndOfInput,
                          testing::Values(End{"AtTheMenu", "", "Select a number: "},
-                                         End{"AtTheZoomPrompt", "2", "Enter zoom factor: "},
+                                         End{"AtTheZoomPrompt", "2", zoom_dialog},
                                          End{"AfterTextThatIsNoNumber", "2abc\n",
-                                             "Enter zoom factor: " + menu("4.000000")},
+                                             zoom_dialog + menu("4.000000")},
+                                         End{"AfterANumberLine", "24\n",
+                                             zoom_dialog + menu("1.000000")},
+                                         End{"AtASecondZoomPrompt", "24\n2",
+                                             menu("1.000000") + zoom_dialog},
                                          End{"AtTheUnitQuestion", "3", "or 3. Pixels?"},
                                          End{"AtTheSizePrompt", "4x", "Down shift size: "},
                                          End{"AtThePrecisionPrompt", "5", "Enter precision no.: "},
